When a check in the manifest note tests fails, the output often does not show what the checker did. The `--strict` comparison can end in an exception instead of a mismatch, and it does not notice when the strict run's notes differ from the plain run's. The root test can report an empty string although the checker wrote something, and it does not say which root was in use. A failure in these tests should show the run's arguments, exit code and both output streams, and the strict error output should be compared in full.

These tests start `kChecker` as a separate process and compare its exit code and its two output streams with exact texts. When such a comparison fails, the reader of the log needs to know which run it was and what that run wrote. The present assertions give that only in part, and in two places the way the value is cut hides the evidence.

The clearest case is the strict run in the first test. It checks `strict.err.substr(r.err.size())` against the single line `tessarin-check: --strict: 3 manifest notes`. If the strict run writes less than the plain run, the start position lies beyond the end of `strict.err` and `substr` throws `std::out_of_range`. The test then fails through an exception that says nothing about the checker's text. Suppose `strict.err` is empty while `r.err` holds the three notes: today the result is that exception, whereas a plain comparison would show an empty string next to the expected notes.

The same line also checks less than its comment promises. The comment says the strict run must repeat the same notes, but the cut throws those notes away without looking at them. If the strict run printed `line 9` where the plain run printed `line 4`, the length would be the same, the remainder would still be the summary line, and the assertion would pass. Comparing `strict.err` with `r.err` plus the summary line closes both holes, because there is no position to overrun and every byte takes part.

I considered keeping the cut and guarding it with a size check or a prefix check first. That would need two assertions to say what one equality says, and an early abort would hide the remaining information. The equality is also safe with the checker as it stands, since the strict run is meant to repeat the notes and add one line. That the notes really are identical in both runs is an assumption I take from the comment, and it is the one thing to confirm when the test runs.

The root test has a similar problem in milder form. It takes the first line of `r.err` with `r.err.find('\n') + 1`, and its comment explains that a missing line feed makes the length wrap to 0. The comparison then fails, which is correct, but the actual value it prints is an empty string. If the checker wrote `cannot run` without a line feed, the log would claim that nothing was written. I leave the cut alone, because the error for the row follows the first line and this assertion is only about the line for the root. What is missing is the full text beside it.

The loops add a second difficulty, namely knowing which iteration failed. In the test for empty inputs the exit code assertion streams `c.name << strict`, which runs the name and the flag together without a separator, and the two assertions on the streams give only the name. A wrong message under `--strict` therefore looks the same as one without it. The root loop attaches nothing to its exit code assertion, so a wrong exit code there does not tell whether the missing path or the plain file caused it.

All of this calls for one description of a run that each assertion can carry. I want a small helper, `RunReport`, that takes the argument vector and the `ProcessResult` and returns the quoted arguments, the exit code and both streams. Quoting the arguments keeps an empty argument or a path with spaces readable. The options are ordinary arguments, so `--strict` and `--list` appear by themselves, and no separate flag has to be streamed.

The streams need some care, because the checker's text is itself several lines long and would blur into the surrounding message. A second helper, `StreamBlock`, puts a bar before each line, writes `stdout: empty` when there is nothing, and marks a last line that has no line feed. With the earlier example, the report for `cannot run` contains that text behind a bar, followed by `(no line feed)`. This is exactly the condition that makes the root comparison come out empty, so the log now explains the failure. A text of `a\nb\n` gives two barred lines and no mark.

To attach the report I prefer `SCOPED_TRACE` to streaming it into each `EXPECT_EQ`. The trace covers every assertion that follows in its scope, so one added later gets it as well, and the assertions themselves stay short. In the first test the plain run's trace is still active while the strict run is checked. That is welcome, because the strict expectations are built from `r`, and a reader will want to see both runs. In the loops the trace ends with the iteration, so no report leaks into the next case.

The arguments have to be named variables for this, since the same vector goes to `RunProcess` and to the report. The run against a real folder at the end of the root test changes for that reason too: today it is called inside the assertion and only its `err` survives, so its exit code is lost on failure. For the empty inputs I keep the case name as a trace of its own. The path in the arguments leads to a temporary file that is removed at the end, so the name is what leads back to the content.

Passing runs are unaffected in what they print, because googletest shows traces only with a failure. The expected texts and exit codes all stay. The only assertion that becomes stricter is the one on `strict.err`. Building the report for every run costs a few string concatenations, which is negligible next to starting a process.

I do not plan a test for the helpers themselves. They produce only diagnostic text, and no expectation depends on them. The edge cases to get right by reading are an empty stream, a stream that ends in a line feed, and one that does not. In the loop of `StreamBlock`, the start moves past each line feed, so it ends exactly at the size of the text in the second case and returns early in the third. What the tests pin down more firmly is that the strict run's error output equals the plain run's notes plus the one summary line.

@@ -14,6 +14,36 @@
 // way, while an unusable root is announced first and its rows are still printed as errors.
 const std::string kChecker = TESSARIN_CHECK_PATH;
 
+// One output stream of a run for a failure message. A bar before each line sets the checker's text
+// apart from the message around it; an empty stream and a last line without a line feed are told
+// in words.
+std::string StreamBlock(const std::string &name, const std::string &text)
+{
+    if (text.empty())
+        return name + ": empty\n";
+    std::string block = name + ":\n";
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t feed = text.find('\n', start);
+        if (feed == std::string::npos)
+            return block + "  | " + text.substr(start) + " (no line feed)\n";
+        block += "  | " + text.substr(start, feed + 1 - start);
+        start = feed + 1;
+    }
+    return block;
+}
+
+// What a failed check tells about its run besides the two values compared: the arguments, the exit
+// code and everything the checker wrote. Given to SCOPED_TRACE, it is printed only on a failure.
+std::string RunReport(const std::vector<std::string> &args, const ProcessResult &result)
+{
+    std::string text = "arguments:";
+    for (const std::string &arg : args)
+        text += " \"" + arg + "\"";
+    text += "\nexit code: " + std::to_string(result.exitCode) + "\n";
+    return text + StreamBlock("stdout", result.out) + StreamBlock("stderr", result.err);
+}
+
 TEST(ManifestNotes, EachPassedOverLineToldWithItsNumberAndText)
 {
     TempTree tree;
@@ -27,7 +57,9 @@
                                          "</FolderName>\r\n"
                                          "<fileName>bin\\a.dll</fileName>\r\n")
                                      .string();
-    const auto r = RunProcess(kChecker, { tree.rootText(), manifest });
+    const std::vector<std::string> args = { tree.rootText(), manifest };
+    const auto r = RunProcess(kChecker, args);
+    SCOPED_TRACE(RunReport(args, r));
     // The rows are those of a reading that never saw the three lines.
     EXPECT_EQ(r.out, "OK\t\\\\bin\\a.dll\n共检查文件数为：1\n");
     EXPECT_EQ(r.exitCode, 0);
@@ -44,12 +76,14 @@
             + ": line 4: the reader knows folder lines as <FolerName ...> and </folerName>; this line is passed "
               "over, so the folder is not entered: </FolderName>\n");
 
-    const auto strict = RunProcess(kChecker, { "--strict", tree.rootText(), manifest });
+    const std::vector<std::string> strictArgs = { "--strict", tree.rootText(), manifest };
+    const auto strict = RunProcess(kChecker, strictArgs);
+    SCOPED_TRACE(RunReport(strictArgs, strict));
     EXPECT_EQ(strict.out, r.out);
     EXPECT_EQ(strict.exitCode, 2);
-    // The strict run must repeat the same notes and then add one line with their number. Cutting
-    // off the length of the first run's errors leaves just that line.
-    EXPECT_EQ(strict.err.substr(r.err.size()), "tessarin-check: --strict: 3 manifest notes\n");
+    // The strict run must repeat the same notes and then add one line with their number. The whole
+    // text is compared, so a note that is changed or missing fails here and is shown.
+    EXPECT_EQ(strict.err, r.err + "tessarin-check: --strict: 3 manifest notes\n");
 }
 
 struct EmptyCase {
@@ -81,14 +115,17 @@
             // this step.
             args.insert(args.end(), { tree.rootText(), path });
             const auto r = RunProcess(kChecker, args);
-            EXPECT_EQ(r.exitCode, 2) << c.name << strict;
-            EXPECT_EQ(r.out, "") << c.name;
+            // The name leads back to the content of the input, which is gone after the test; the
+            // arguments in the report tell whether --strict was given.
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(RunReport(args, r));
+            EXPECT_EQ(r.exitCode, 2);
+            EXPECT_EQ(r.out, "");
             // The full comparison also shows that --strict adds no line of its own here, and that
             // the unknown tags in OnlyIgnoredLines draw no note.
             EXPECT_EQ(r.err,
                 "tessarin-check: nothing checked: " + path
-                    + (c.list ? " holds no path\n" : " holds no line the reader checks\n"))
-                << c.name;
+                    + (c.list ? " holds no path\n" : " holds no line the reader checks\n"));
         }
     }
 }
@@ -104,17 +141,23 @@
         { file, "not a folder: file found" },
     };
     for (const auto &[root, why] : cases) {
-        const auto r = RunProcess(kChecker, { root, manifest });
+        const std::vector<std::string> args = { root, manifest };
+        const auto r = RunProcess(kChecker, args);
+        SCOPED_TRACE(RunReport(args, r));
         // The root is unusable, but the manifest still gives one row, so the result is 1 as for a
         // missing file and not 2 as when nothing was checked.
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.out, "ERROR\t\\\\a.dll\n\n其中共有1处错误，请仔细检查。\n");
         // Takes the first line with its line feed, since the error for the row follows it. Without
-        // a line feed, npos + 1 wraps to 0 and the empty result fails the comparison.
+        // a line feed, npos + 1 wraps to 0 and the empty result fails the comparison; the trace
+        // then shows what was really written.
         EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), "tessarin-check: root " + root + ": " + why + "\n");
     }
     // A folder draws nothing.
-    EXPECT_EQ(RunProcess(kChecker, { tree.rootText(), manifest }).err, "tessarin-check: ERROR \\\\a.dll: missing\n");
+    const std::vector<std::string> args = { tree.rootText(), manifest };
+    const auto r = RunProcess(kChecker, args);
+    SCOPED_TRACE(RunReport(args, r));
+    EXPECT_EQ(r.err, "tessarin-check: ERROR \\\\a.dll: missing\n");
 }
 
 } // namespace
